Archived decimal numbers can carry flags that do not match their mantissa. NS.negative is copied from the value even when the mantissa is zero, yet a negative decimal with no mantissa words is how the archive spells not-a-number, so a zero with its sign set reads back as not-a-number. NS.compact is always true, even for a mantissa ending in decimal zeros. Please have a signed zero archived as plain zero, and have a non-zero mantissa with trailing decimal zeros archived as not compact. Mantissa bytes, length and exponent should stay as they are, and not-a-number should keep its current form.

The decimal branch of writeValueForm turns a Decimal into a set of "NS." fields. It lays the mantissa out as 16-bit words in a 16-byte buffer, counts the words that are used, and then writes the exponent, the length, two flags, the byte order and the bytes. The words and the count are derived from the mantissa, but the flags are not. NS.negative is value.isNaN || value.isNegative, and NS.compact is the constant true. Each can therefore contradict the mantissa stored beside it.

The sign is the serious case. In this layout not-a-number is a negative value with no words, and the comment above the field says that this flag is what separates it from zero, because both have length 0. That only works if a zero never arrives with isNegative set, and nothing in the branch ensures it. DecimalNumber::decimalNumberWithMantissa accepts a zero mantissa together with isNegative true, so a caller can at least ask for such a value. Whether Decimal clears the sign itself still has to be checked, but the writer should not depend on it when the cost is a zero turning into not-a-number.

The compact flag is a smaller fault of the same sort. On the platform it states that the mantissa has no trailing decimal zeros left to fold into the exponent. A reader that trusts it may compare two mantissas directly and find equal values different. For a mantissa such as 1500 the constant true is simply wrong.

Two examples show the difference. A Decimal with mantissa 0, exponent 0 and isNegative true currently gives length 0 and NS.negative true, which is exactly the form of not-a-number. With the new rule it gives length 0 and NS.negative false, which is zero. A Decimal with mantissa 1500 and exponent -2 currently gives the bytes DC 05 followed by zeros, length 1, and NS.compact true. Afterwards the bytes, the length and the exponent are the same, and NS.compact is false.

I could instead divide the trailing zeros out and raise the exponent, which would make the constant true correct. I prefer not to, because that rewrites the digits: 1500 with exponent -2 would be stored as 15 with exponent 0. The value is equal, but the mantissa and exponent that come back are no longer the ones that were archived, and an archiver should not decide that. Clearing the flag is honest and leaves the digits alone.

Both flags need the mantissa as it is actually written, which is zero for not-a-number whatever value.mantissa holds. I therefore put the word layout and the two flags into one file-local function, archivedDecimal, which returns a small struct, and the branch only maps its members to keys. The flags have to be computed before the loop, since the loop shifts rest down to zero. The exponent stays in the branch, because its rule does not change. The loop keeps its bounds and its note that the mantissa must fit in 128 bits.

The remaining cases follow from that order. Not-a-number sets rest to 0, so it still gets length 0, NS.negative true and NS.compact true, with exponent 0. Plain zero stays non-negative and compact, which is why the compact test accepts rest == 0 before looking at the last digit. A zero with a non-zero exponent keeps that exponent, as it does today. A negative non-zero value keeps its sign. A mantissa like 65538 ends in 8, so its flags and bytes are unchanged.

A test should archive a zero with its sign set and check that NS.negative is false and that it decodes as zero, next to not-a-number, which must still have NS.negative true with length 0. A second test should check that 1500 with exponent -2 keeps its mantissa bytes and exponent while NS.compact is false, and that 15 stays compact. If Decimal normalises its values on construction, these tests probably have to set the members of a Decimal directly to reach the cases.

@@ -19,6 +19,36 @@
 namespace ns {
 
 using namespace keyedarchive;
+
+namespace {
+
+// The mantissa of a decimal and what its archive form says about it.
+struct ArchivedDecimal {
+    std::string mantissa = std::string(16, '\0');
+    int length = 0;
+    bool negative = false;
+    bool compact = true;
+};
+
+ArchivedDecimal archivedDecimal(const Decimal& value) {
+    ArchivedDecimal form;
+    DecimalMantissa rest = value.isNaN ? 0 : value.mantissa;
+    // A negative value with no words would read as not-a-number, so a zero drops its sign.
+    form.negative = value.isNaN || (value.isNegative && rest != 0);
+    // Trailing decimal zeros are kept as they stand, but such a mantissa is not compact.
+    form.compact = rest == 0 || rest % 10 != 0;
+    // All 16 bytes are written whatever the length, and unused words stay zero. A mantissa of
+    // 65538 (0x10002) gives the bytes 02 00 01 00, then zeros, and a length of 2. The mantissa
+    // must fit in 128 bits, or the loop would run past the buffer.
+    for (int word = 0; rest != 0; ++word, rest >>= 16) {
+        form.mantissa[2 * word] = static_cast<char>(rest & 0xff);
+        form.mantissa[2 * word + 1] = static_cast<char>((rest >> 8) & 0xff);
+        form.length = word + 1;
+    }
+    return form;
+}
+
+} // namespace
 
 // Keeps the order of `objects`, one reference for each, so two lists made from matching vectors
 // stay matched by index. Each call to referenceFor may write a whole nested object before it
@@ -59,27 +89,17 @@
         // a negative value with no words.
         const Decimal value = decimal->decimalValue();
         formOfClass(DecimalNumber::classObject());
-        // All 16 bytes are written whatever the length, and unused words stay zero. A mantissa of
-        // 65538 (0x10002) gives the bytes 02 00 01 00, then zeros, and a length of 2. The mantissa
-        // must fit in 128 bits, or the loop would run past the buffer.
-        std::string mantissa(16, '\0');
-        int length = 0;
-        DecimalMantissa rest = value.isNaN ? 0 : value.mantissa;
-        for (int word = 0; rest != 0; ++word, rest >>= 16) {
-            mantissa[2 * word] = static_cast<char>(rest & 0xff);
-            mantissa[2 * word + 1] = static_cast<char>((rest >> 8) & 0xff);
-            length = word + 1;
-        }
+        const ArchivedDecimal form = archivedDecimal(value);
         // Widening to a signed 64-bit value first keeps a negative exponent intact: -2 travels as
         // 2^64 - 2 in the payload, and dictionaryOf casts it back to -2.
         field("NS.exponent", FieldType::Int,
               static_cast<std::uint64_t>(std::int64_t{value.isNaN ? 0 : value.exponent}));
-        field("NS.length", FieldType::Int, static_cast<std::uint64_t>(length));
+        field("NS.length", FieldType::Int, static_cast<std::uint64_t>(form.length));
         // Not-a-number and zero both have length 0, so this flag is what tells them apart.
-        field("NS.negative", FieldType::Bool, value.isNaN || value.isNegative);
-        field("NS.compact", FieldType::Bool, true);
+        field("NS.negative", FieldType::Bool, form.negative);
+        field("NS.compact", FieldType::Bool, form.compact);
         field("NS.mantissa.bo", FieldType::Int, 1);
-        field("NS.mantissa", FieldType::Bytes, blob(mantissa));
+        field("NS.mantissa", FieldType::Bytes, blob(form.mantissa));
     } else if (ns::dynamicCast<Number>(object)) {
         plainValue(object);
         return true;
